Some tests of the stored worksheet properties can pass while the behaviour they describe is broken. A key that must stay out of the group is missed if it is saved in another letter case. The saved group is read back through the settings object that wrote it. The "enabled again" check holds even without a read, and the overflow test never shows that later properties are skipped. Make these tests fail in such situations. Also cover an active caption colour that differs from its writing default, which must be saved and restored. The program's behaviour must stay the same.

The fault is in what the tests accept, not in the program. Several checks on the stored group look strict but hold for reasons other than the one they name. I want each of them to depend on the behaviour it describes, so that a regression in reading or writing shows up here.

The clearest case is the lookup of absent keys. The test takes `childKeys()` and expects `claves.contains("Enabled")` to be false, but `QStringList::contains` is case-sensitive by default. If the writer stored `enabled`, the present lookup would still return false and the test would pass. That key would matter, because `LeerPropiedadesHoja` is documented to compare keys without regard to case. With `Qt::CaseInsensitive`, the same list makes `contains` return true and the expectation fails. `Separacion` and `backcolor_men1` need the same treatment.

The positive lookups should stay as they are. `backcolor_eje1` and `forecolor_eje1` are expected in the lowercase spelling in which they are written, and relaxing them would lose that check. The comment therefore has to explain both rules: any case for a key that must be absent, the exact spelling for a colour key that must be present.

The second weakness is the round trip. One `QSettings` object reads the design values, writes the group, lists the keys and feeds the second model. Nothing in that sequence requires the data to outlive the object that wrote it. I will give the writer its own scope, so that its destruction flushes the changes, and then open the settings again with `Ajustes()`. Calling `sync()` on the same object would be shorter, but it would leave the reader and the writer as one object. A small fixture helper, `ClavesDe`, can open the settings, enter the group and return its keys, which also keeps `beginGroup` and `endGroup` out of the test body. The initial read of the design values gets a scope too, so no earlier settings object stays open during the write and the reopening.

The last line of that read-back expects `otra.Enabled()` to be true. However, `otra` is a fresh `ModeloHoja`, and its enabled flag starts as true. The expectation would hold even if the reading never touched the property. Disabling `otra` before the read fixes this: the flag goes from false to true only if the missing key takes its reading default. I also want the dialog recorder to be empty at that point, since a failed read reports itself with a box.

The omission of `backColor_men1` needs a counterpart. The existing test writes `0x663300`, which is the writing default, and expects no key. A writer that never saved this colour at all would satisfy it. I will add a test that writes `0x112233` and expects both the key and the same value on reading. With such a broken writer, the model would read the default `0xFFFFFF` instead, and the new test would fail.

White deserves a place in the same test. `0xFFFFFF` is what a missing key reads as, but it is not the writing default, so it has to be stored. Reading it back from an empty group would prove nothing, because the default gives the same answer. If I write it second into the group that already holds `0x112233`, an omitted write leaves the old colour behind and the comparison fails. Each pass fills its model by reading the group before it sets the colour, so the other properties have ordinary values when they are written.

The overflow test is named for stopping the reading, but it checks only the box and the closed gate. The documented order reads `Enabled` last, which gives a direct probe. I will store `h/Enabled` as 0 next to the separation of 99999. If the reading stops at the error, the model keeps its initial enabled state. If it carries on to the end, the model becomes disabled and the new expectation fails.

That probe is useful only if a stored 0 really disables the worksheet when the reading completes. So the same test should then replace 99999 with 14 and read the group into a second model. The separation must be 14, the worksheet must be disabled, and the recorder must still hold one box. Without this control, a reader that ignored `Enabled` altogether would satisfy the check on the first model. I leave the gate out of the control, because what opens it when the worksheet is disabled is a separate question.

All of this stays within the tests. The existing expectations keep their values, the absence checks become stricter, and no header or production function has to change. The new expectations follow from the documented contract: values that differ from their writing defaults are stored, missing keys take reading defaults, and an error ends the reading. I still have to run the whole test program to confirm that the present implementation meets them.

@@ -26,6 +26,13 @@
     // QSettings can be neither copied nor moved; returning it by value relies on the guaranteed
     // elision of C++17.
     QSettings Ajustes() { return QSettings(dir.filePath("hoja.conf"), QSettings::IniFormat); }
+    // The keys of a group as a newly opened QSettings lists them; the writer must be closed by then.
+    QStringList ClavesDe(const QString &grupo)
+    {
+        QSettings s = Ajustes();
+        s.beginGroup(grupo);
+        return s.childKeys();
+    }
     QTemporaryDir dir;
 };
 
@@ -75,31 +82,59 @@
 TEST_F(PropiedadesHojaTest, EscrituraOmiteLosDefectosYEnabled)
 {
     ModeloHoja m;
-    QSettings s = Ajustes();
-    LeerPropiedadesHoja(m, s, "frmAnaliticas", PropiedadesDisenoAnaliticas());
+    {
+        QSettings s = Ajustes();
+        LeerPropiedadesHoja(m, s, "frmAnaliticas", PropiedadesDisenoAnaliticas());
+    }
     EXPECT_EQ(LeerColor(m, "forecolor_eje1"), 839679u);
     EXPECT_EQ(LeerFuente(m, "Fuente_ayuda").cursiva, false);
     // For this key 0x663300 counts as the default when writing but not when reading, so it is left
     // out of the group.
     EscribirColor(m, "backColor_men1", 0x663300);
     m.setEnabled(false);
-    EscribirPropiedadesHoja(m, s, "frmAnaliticas");
-    s.beginGroup("frmAnaliticas");
-    // QStringList::contains is case-sensitive, so color keys are looked up in the lowercase
-    // spelling in which they are written.
-    const QStringList claves = s.childKeys();
-    s.endGroup();
-    EXPECT_FALSE(claves.contains("backcolor_men1"));
-    EXPECT_FALSE(claves.contains("Enabled"));
+    {
+        // Destroying the writer flushes the group to hoja.conf before it is opened again.
+        QSettings s = Ajustes();
+        EscribirPropiedadesHoja(m, s, "frmAnaliticas");
+    }
+    const QStringList claves = ClavesDe("frmAnaliticas");
+    // The reader accepts a key in any case, so a key that must be absent is looked up in any case.
+    // The color keys that must be present are looked up in the lowercase spelling in which they
+    // are written.
+    EXPECT_FALSE(claves.contains("backcolor_men1", Qt::CaseInsensitive));
+    EXPECT_FALSE(claves.contains("Enabled", Qt::CaseInsensitive));
     EXPECT_TRUE(claves.contains("backcolor_eje1"));
     EXPECT_TRUE(claves.contains("forecolor_eje1"));
-    EXPECT_FALSE(claves.contains("Separacion"));
-    // Read back: the saved 663300 reads as white, and the worksheet is enabled again.
+    EXPECT_FALSE(claves.contains("Separacion", Qt::CaseInsensitive));
+    // Read back: the saved 663300 reads as white, and a disabled worksheet is enabled again.
     ModeloHoja otra;
+    otra.setEnabled(false);
+    QSettings s = Ajustes();
     LeerPropiedadesHoja(otra, s, "frmAnaliticas");
+    EXPECT_TRUE(q9::pruebas::dialogosPrueba().cajas.isEmpty());
     EXPECT_EQ(LeerColor(otra, "backColor_men1"), 0xFFFFFFu);
     EXPECT_EQ(LeerColor(otra, "forecolor_eje1"), 839679u);
     EXPECT_TRUE(otra.Enabled());
+}
+
+TEST_F(PropiedadesHojaTest, EscrituraGuardaElColorDistintoDelDefecto)
+{
+    // White is what a missing key reads as, but it is not the writing default, so it is stored
+    // too. It goes second: if it were left out, the first color would be read back.
+    for (const quint32 color : {0x112233u, 0xFFFFFFu}) {
+        {
+            QSettings s = Ajustes();
+            ModeloHoja m;
+            LeerPropiedadesHoja(m, s, "g");
+            EscribirColor(m, "backColor_men1", color);
+            EscribirPropiedadesHoja(m, s, "g");
+        }
+        EXPECT_TRUE(ClavesDe("g").contains("backcolor_men1"));
+        QSettings s = Ajustes();
+        ModeloHoja otra;
+        LeerPropiedadesHoja(otra, s, "g");
+        EXPECT_EQ(LeerColor(otra, "backColor_men1"), color);
+    }
 }
 
 TEST_F(PropiedadesHojaTest, FuentesDeEtiquetasSoloCambianBanderas)
@@ -122,6 +157,8 @@
         QSettings s = Ajustes();
         // 99999 is out of range for the separation: one box appears and the gate stays closed.
         s.setValue("h/Separacion", 99999);
+        // Enabled is read last, so a reading that stops at the separation never applies this 0.
+        s.setValue("h/Enabled", 0);
     }
     QSettings s = Ajustes();
     ModeloHoja m;
@@ -129,6 +166,14 @@
     ASSERT_EQ(q9::pruebas::dialogosPrueba().cajas.size(), 1);
     EXPECT_EQ(q9::pruebas::dialogosPrueba().cajas[0].titulo, "Error10");
     EXPECT_FALSE(m.CompuertaAbierta());
+    EXPECT_TRUE(m.Enabled());
+    // With a separation that fits, the same group is read to its end.
+    s.setValue("h/Separacion", 14);
+    ModeloHoja otra;
+    LeerPropiedadesHoja(otra, s, "h");
+    EXPECT_EQ(q9::pruebas::dialogosPrueba().cajas.size(), 1);  // no second box
+    EXPECT_EQ(otra.Separacion(), 14);
+    EXPECT_FALSE(otra.Enabled());
 }
 
 }  // namespace
